The inotify monitor tests spell out the expected event texts by hand wherever they wait for or compare an event, so the wording of "modified", "created" and "renamed" events is repeated across the file. Several tests also copy the fixture's file path into a local with another name before using it, which hides whether a test works on the prepared file or on one of its own. Please tidy this so that each event wording is stated in one place and tests use the prepared path directly. What the tests check, and how strictly, must stay the same.

The tests compare events as text. Each one builds that text itself by concatenating a verb and `path.string()`. The in-place write test does this once for the wait and once more for the comparison, and the test for a file created later and the test for a dropped watch do the same. The sentinel helper has its own variant inside a lambda. None of this is wrong, but the wording of a "modified" event is a single fact, and it is written in five expressions.

The cost appears when the wording or its spelling has to change. `wait_for` returns normally when its deadline passes, so a typing mistake in a waited-for text does not fail at that line. The test first sits through the whole deadline and only then fails in a later comparison, or does not fail at all if the result is ignored. Having one definition per event kind means that the waited-for text and the compared text cannot drift apart.

The second awkwardness is the line `const fs::path file = file_;`, which opens three tests. It adds nothing, because the fixture member can be used directly. It also misleads a little: in the test for a file created later, `file` is a new path, `later.nivra`, and in the dropped-watch test it is again a path of the test's own. A reader who meets `file` therefore has to look up which case applies. With `file_` in the three tests that use the prepared file, the name answers the question.

For the texts I want three small free functions next to the fixture: `created`, `modified` and `renamed`. The first two take one path, and `renamed` takes the old and the new one. Free functions are enough because they need no fixture state, and the enclosing anonymous namespace keeps them local to this test. Nothing outside can depend on them or clash with them.

The obvious alternative is to build a `FileEvent` and call its `to_string()`. I decide against that, because `RecordingListener` logs exactly what `to_string()` returns. If the expected text came from the same function, a change in the wording would alter both sides at once, and these tests would still pass. Keeping the literals in the tests preserves that check, and I put the reason in a comment so that nobody replaces the helpers with `to_string()` later.

The sentinel helper becomes simpler as a side effect. `EventLog` already has a `wait_for` overload that takes a string and compares the whole event with it, and the other waits in these tests use that overload. The lambda in `events_until_sentinel` performs the same equality test by hand, so passing `modified(sentinel_)` gives the same condition. The only difference is that the expected text is built once instead of for each event examined. The helper still returns the list of events seen so far.

Take a prepared file at `/tmp/x/a.nivra` as an example. At present the in-place write test waits for `"modified " + file.string()`, which is `modified /tmp/x/a.nivra`, and then expects a list holding just that text. With the helper, `modified(file_)` yields the same `modified /tmp/x/a.nivra` for the wait and for the comparison. For the safe save, the present concatenation gives `renamed /tmp/x/a.nivra.tmp~ -> /tmp/x/a.nivra`, and `renamed(temporary, file_)` gives the same characters, including the spaces around the arrow. The argument order matters here: the temporary path is the source and the watched file is the target.

There is one naming detail in the safe-save test. It has a local string called `renamed`, which would hide the new function of the same name, and its own initializer would then refer to the variable instead of the function. I call the local `event`, which also reads well in the two places that use it. The local stays, because the wait and the comparison should use the very same value.

The test for silence needs only the path substitution, since it expects empty lists and builds no event text. The `chmod`, the `utimensat` call, the check on the watched file and the final rename all work on `file_`. The member itself is not reassigned when the file on disk is renamed to `moved`, just as the local copy was not. I leave the waiting behaviour alone: `wait_for` searches the whole log, so a second sentinel wait can be satisfied by the first sentinel event. That is true before and after, and changing it would be a separate matter from removing repetition.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that each assertion keeps its strictness: exact list equality for the in-place write and the safe save, the first event for the creation, and a search through the log after the folder is recreated. The comments beside those assertions describe the reasons for them and remain true as they stand.

@@ -27,6 +27,21 @@
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// The texts the recording listener logs, one function per kind of event. They are written out
+// instead of taken from FileEvent::to_string(): the listener logs what that returns, so comparing
+// it with itself would accept any wording.
+std::string created(const fs::path& path) {
+    return "created " + path.string();
+}
+
+std::string modified(const fs::path& path) {
+    return "modified " + path.string();
+}
+
+std::string renamed(const fs::path& from, const fs::path& to) {
+    return "renamed " + from.string() + " -> " + to.string();
 }
 
 // Each test gets its own folder, a running monitor and a watched sentinel file. The log is shared
@@ -53,8 +68,7 @@
     // sentinel's own event arrives: its quiet time ends later.
     std::vector<std::string> events_until_sentinel() {
         write_file(sentinel_, "changed");
-        return log_->wait_for(
-            [&](const std::string& event) { return event == "modified " + sentinel_.string(); });
+        return log_->wait_for(modified(sentinel_));
     }
 
     std::vector<std::string> events_of(const fs::path& path) {
@@ -96,54 +110,51 @@
     const fs::path file = root_ / "later.nivra";
     ASSERT_TRUE(monitor_->monitor(file));
     write_file(file, "new");
-    const auto events = log_->wait_for("created " + file.string());
+    const auto events = log_->wait_for(created(file));
     // Creating the file and filling it are separate changes to the kernel; the creation has to be
     // the first one reported.
-    EXPECT_EQ(events.front(), "created " + file.string());
+    EXPECT_EQ(events.front(), created(file));
 }
 
 TEST_F(InotifyMonitor, InPlaceWriteArrivesAsModified) {
-    const fs::path file = file_;
-    ASSERT_TRUE(monitor_->monitor(file));
-    write_file(file, "two");
-    log_->wait_for("modified " + file.string());
+    ASSERT_TRUE(monitor_->monitor(file_));
+    write_file(file_, "two");
+    log_->wait_for(modified(file_));
     // Truncating and writing can each raise a kernel event, yet a single modification is expected
     // for the whole save.
-    EXPECT_EQ(events_of(file), std::vector<std::string>{"modified " + file.string()});
+    EXPECT_EQ(events_of(file_), std::vector<std::string>{modified(file_)});
 }
 
 TEST_F(InotifyMonitor, SafeSaveArrivesAsRenameOntoTheWatchedFile) {
-    const fs::path file = file_;
     const fs::path temporary = root_ / "a.nivra.tmp~";
-    ASSERT_TRUE(monitor_->monitor(file));
+    ASSERT_TRUE(monitor_->monitor(file_));
     write_file(temporary, "two");
-    fs::rename(temporary, file);
-    const std::string renamed = "renamed " + temporary.string() + " -> " + file.string();
-    log_->wait_for(renamed);
+    fs::rename(temporary, file_);
+    const std::string event = renamed(temporary, file_);
+    log_->wait_for(event);
     // The temporary name begins with the watched one, so this comparison also requires that no
     // separate event for the unwatched temporary file came through.
-    EXPECT_EQ(events_of(file), std::vector<std::string>{renamed});
+    EXPECT_EQ(events_of(file_), std::vector<std::string>{event});
 }
 
 TEST_F(InotifyMonitor, NoEventsForAttributesUnwatchedFilesOrRenamesAway) {
-    const fs::path file = file_;
     const fs::path other = root_ / "other.nivra";
     const fs::path moved = root_ / "b.nivra";
-    ASSERT_TRUE(monitor_->monitor(file));
+    ASSERT_TRUE(monitor_->monitor(file_));
     // A permission change touches only the file's attributes, not its data.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
     // Both times at once: the kernel reports a change of the modification time alone as a
     // data change.
     const timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
     write_file(other, "not watched");
     // Silence cannot be waited for directly, so the sentinel's event marks the point by which the
     // earlier changes would have shown up.
     events_until_sentinel();
-    EXPECT_EQ(events_of(file), std::vector<std::string>{});
+    EXPECT_EQ(events_of(file_), std::vector<std::string>{});
     EXPECT_EQ(events_of(other), std::vector<std::string>{});
 
-    fs::rename(file, moved);
+    fs::rename(file_, moved);
     events_until_sentinel();
     EXPECT_EQ(events_of(moved), std::vector<std::string>{});
 }
@@ -168,10 +179,10 @@
     ASSERT_TRUE(monitor_->unmonitor(file));
     ASSERT_TRUE(monitor_->monitor(file));
     write_file(file, "three");
-    const auto events = log_->wait_for("modified " + file.string());
+    const auto events = log_->wait_for(modified(file));
     // Searched for instead of taken from the front, because removing and recreating the folder may
     // have left earlier events in the log.
-    EXPECT_NE(std::find(events.begin(), events.end(), "modified " + file.string()), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), modified(file)), events.end());
 }
 
 TEST(InotifyMonitorLifecycle, LogsStartAndStop) {
